The tests for ending a side quest can pass, or run into undefined behaviour, when the store leaves the wrong campaign behind. Ending one after the campaign has moved on checks the return value alone, and resuming a paused campaign checks just whether a side quest is present. They should verify the resulting campaign, fail cleanly when nothing was resumed, and say which resume case failed.

Both weak spots concern the state that the store holds once a side quest ends. In the first, the campaign enters stage 4 and reaches waypoint 0.2 during the side quest. The comment there says that the present checkpoint is kept and returned, but the only check compares the result of endSideQuest() with ahead. If the store returned ahead and still wrote the older checkpoint into the current campaign, the test would pass. It would also pass if sideQuest stayed set, so that the side quest never really ended.

The second spot is the resume loop. It reads current().sideQuest straight after resumeArchived, and current() is presumably a plain dereference of the store's optional, since the header returns a std::optional from the store's own current(). Each round starts from replaceState(std::nullopt, {paused}), so a resume that takes nothing back leaves that optional empty. The test then has undefined behaviour instead of a readable failure. Besides that, the check looks only at has_value(). For the walking note with map index 3, a resumed side quest whose index has become 0 satisfies the present check, while a comparison with the whole expected campaign rejects it.

For the first spot I compare current().checkpoint with ahead, require that sideQuest is empty, and require that a second endSideQuest() gives nothing. I also read the campaign back from the settings and compare it with the one in memory, because a side quest ended only in memory would return at the next load. The header describes changeCurrent as saving what it changes, so this comparison should hold as the store stands.

For the loop I build the expected campaign from paused and clear its sideQuest when the case says it is not kept. An ASSERT_TRUE on store->current() comes before the first dereference. I prefer that to changing the shared helper, since the fixture's other tests probably rely on its present form. The has_value() check stays, because it names the basic fault directly, and the full comparison follows it. The archive must also be empty, because the paused campaign leaves it and there is no current campaign to put there. Each case gets a short description of its quest, since the three rounds share the same lines and a failure would not otherwise say which note caused it.

One point needs care: whether dropping a side quest on resume also moves the campaign to the return checkpoint. In these cases the campaign's own checkpoint and the return checkpoint are both default values, so the expected campaign is the same either way. The test therefore does not settle that question, and I say so in a comment. For the finished note, the expected result is the paused campaign without its side quest; for the walking note, it is the paused campaign unchanged, map index 3 included.

@@ -168,6 +168,12 @@
     store->setCheckpoint(4, 0.2);
     const CampaignCheckpoint ahead = current().checkpoint;
     EXPECT_EQ(store->endSideQuest(), ahead) << "the campaign moved on meanwhile";
+    // The returned checkpoint does not show what the store kept, so the campaign is checked too.
+    EXPECT_EQ(current().checkpoint, ahead);
+    EXPECT_FALSE(current().sideQuest);
+    EXPECT_FALSE(store->endSideQuest()) << "already ended";
+    // Ended in the settings as well, or the side quest would be back after the next load.
+    EXPECT_EQ(stored::loadOrQuarantine<SavedCampaign>(*defaults, CampaignStore::campaignKey), store->current());
 }
 
 TEST_F(CampaignTest, NonFiniteCheckpointIsRefused) {
@@ -245,16 +251,29 @@
     struct Case {
         QUuid note;
         bool kept;
-    } cases[] = {{walking, true}, {finished, false}, {json::newUuid(), false}};
+        const char* quest;
+    } cases[] = {
+        {walking, true, "active quest"},
+        {finished, false, "completed quest"},
+        {json::newUuid(), false, "no quest"},
+    };
     for (const Case& c : cases) {
         SavedCampaign paused;
         paused.id = json::newUuid();
         paused.sideQuest = SideQuestRun{c.note, 3, CampaignCheckpoint{}};
+        // Only the side quest may be lost. The campaign's checkpoint and the one to return to are
+        // equal here, so this does not tell which of them a dropped side quest leaves.
+        SavedCampaign expected = paused;
+        if (!c.kept) expected.sideQuest.reset();
         // With no current campaign, the resume has nothing to archive, and each round starts from
         // the paused one alone.
         store->replaceState(std::nullopt, {paused});
         store->resumeArchived(paused.id);
-        EXPECT_EQ(current().sideQuest.has_value(), c.kept);
+        // Without a resumed campaign there is nothing for the checks below to dereference.
+        ASSERT_TRUE(store->current()) << c.quest;
+        EXPECT_EQ(current().sideQuest.has_value(), c.kept) << c.quest;
+        EXPECT_EQ(current(), expected) << c.quest;
+        EXPECT_TRUE(store->archived().empty()) << c.quest;
     }
 }
 
